When the recent occurrences of a lesson's letters are gathered, a recorded line whose keys cannot be decoded is skipped, but it still uses up one of the kLessonLinesRead rows that are read. A stretch of damaged lines therefore shortens the history a lesson starts from, and can empty it, although good older lines are still in the database. A damaged line should not count: an older line since the lessons' start should be read in its place, so that up to kLessonLinesRead readable lines are considered. A history without damaged lines should give what it gives today.

LastOccurrences asks SQLite for the key blobs of the lines in one language and layout, newest first, with kLessonLinesRead as the LIMIT. It then decodes each blob in C++ and skips a line when DecodeHistoryKeys gives nothing. The limit is applied before anyone knows whether a blob is usable, so a damaged line has already taken a row by the time it is rejected. The comment beside the `continue` says as much.

kLessonLinesRead is 5000. Suppose the newest 5000 matching lines include 40 whose blobs do not decode, and another 300 good lines since the lessons' start lie behind them. The present loop considers 4960 lines and stops, because the query has no more rows. If all 5000 newest lines were damaged, it would return empty vectors while 300 good lines sat unread. A frequent letter reaches `count` long before that point, so the loss falls on rare letters, which are the ones that need the depth.

The most direct remedy is to drop the LIMIT and count decoded lines in the loop. I don't want that. With a LIMIT, SQLite can stop early or, if it has to sort, keep only the rows that can still be returned. Without one, a plan that sorts may have to hold the blobs of the whole history before it gives the first row. Ordinary histories would then risk paying for a case that should be rare. Raising the limit by a fixed margin is no better: it changes how far an undamaged history is read, and it still fails once the damage exceeds the margin.

Instead I keep the LIMIT and ask again only when something was lost. The first query takes up to 5000 rows. When its rows run out and some of them did not decode, the same statement runs again for exactly that many older rows, and so on until a run meets no damaged line. In the example with 40 damaged lines, the first run yields 4960 good lines, and the second has a LIMIT of 40 and yields the 40 missing ones if they decode. With all 5000 damaged, the second run asks for 5000 more and finds the 300 good lines.

To continue below the last row, the query needs a position. It already orders by line.id descending, so the id serves: I select it next to the keys and add a condition that line.id is at most a bound. The bound starts at the largest 64-bit integer, which excludes no row, and after each row it becomes that row's id minus one. An OFFSET would be less safe, because another session may record a line between two runs and shift every position. A newly recorded line should get a higher id, so it falls outside the bound and nothing is read twice.

This logic would add another loop around a body that is already nested, so I put it in a small class in the anonymous namespace, next to StartedMs. LessonLines holds the statement, the bound and the number of damaged lines in the current run, and its Next gives the keys of one readable line or nothing. The gathering loop then asks for a line and breaks when there is none. How occurrences and misses are collected within a line does not depend on where the line came from, so that part needs no change.

The early stop has to survive. The loop still tests `complete < letters.size()` before it calls Next, so once every letter has its occurrences no further row is stepped and no further run is started. With no letters at all, no line is fetched, as now. An undamaged history also gets exactly one run: when Step returns false and the damaged count is zero, Next returns nothing.

The repeated runs must end, and they do. Every row read lowers the bound, and a run that finds no row has no damaged line and so finishes. In the worst case, a history consisting entirely of damaged lines is read to its beginning. That costs more than the present 5000 rows, but each run still has a LIMIT of at most 5000, and it is the price of finding a good line behind the damage.

The start of the lessons is read once, when LessonLines is constructed, and is bound again for every run, so replacement lines obey the same `ended_ms` condition and a line from before a reset does not slip in. I bind all five parameters again after Reset, so nothing depends on whether Reset keeps the old values. The object is created inside the existing `try`, so an SqliteError in a later run is caught by the same handler as one in the first.

A test should record more than kLessonLinesRead lines, overwrite some of the newest blobs with a wrong format byte, and place a rare letter just beyond the first 5000 rows, expecting its occurrence to be returned. A second case should damage the whole first run. Two more should keep the bounds honest: with no damage, a letter found only in line 5001 stays without occurrences, and a good line that ended before the lessons' start is not used as a replacement.

@@ -3,11 +3,13 @@
  * lines. Reads use the store's readable database and give an empty result when there is none or a
  * query throws; writes run in the store's transactions. The two sides meet in started_ms:
  * ResetProgress moves it forward without deleting any line, and LastOccurrences then passes over
- * lines that ended before it.
+ * lines that ended before it. A line whose keys do not decode is passed over as well, and an older
+ * one is read in its place.
  */
 #include "platform/sqlite/sqlite_lesson_history.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tapir::platform {
 
@@ -21,6 +23,54 @@
   return query.Step() ? query.Integer(0) : 0;
 }
 
+// The keys of the lines recorded since the key's lessons started, newest first: at most
+// kLessonLinesRead lines, not counting those whose blob does not decode.
+class LessonLines {
+ public:
+  LessonLines(SqliteDatabase& db, const LessonKey& key)
+      : key_(key),
+        started_ms_(StartedMs(db, key)),
+        query_(db.Prepare(
+            "SELECT line.id, line.keys FROM line JOIN session ON session.id = line.session_id"
+            " WHERE session.language = ? AND session.layout = ? AND line.ended_ms >= ?"
+            " AND line.id <= ? ORDER BY line.id DESC LIMIT ?")) {
+    Select(kLessonLinesRead);
+  }
+
+  // The next line's keys, or nothing when no line is left to read.
+  std::optional<std::vector<HistoryKey>> Next() {
+    while (true) {
+      while (query_.Step()) {
+        newest_id_ = query_.Integer(0) - 1;
+        std::optional<std::vector<HistoryKey>> keys = DecodeHistoryKeys(query_.Blob(1));
+        if (keys) return keys;
+        ++damaged_;
+      }
+      if (damaged_ == 0) return std::nullopt;
+      // The damaged lines used up rows of the LIMIT: as many older ones are read instead.
+      query_.Reset();
+      Select(damaged_);
+    }
+  }
+
+ private:
+  // Binds the query to the next `rows` lines, from newest_id_ down.
+  void Select(std::int64_t rows) {
+    query_.Bind(1, key_.language)
+        .Bind(2, key_.layout)
+        .Bind(3, started_ms_)
+        .Bind(4, newest_id_)
+        .Bind(5, rows);
+    damaged_ = 0;
+  }
+
+  const LessonKey& key_;
+  std::int64_t started_ms_;
+  SqliteStatement query_;
+  std::int64_t newest_id_ = std::numeric_limits<std::int64_t>::max();  // of the lines unread
+  std::int64_t damaged_ = 0;  // lines of the current run that did not decode
+};
+
 }  // namespace
 
 std::vector<std::vector<LetterOccurrence>> SqliteLessonHistory::LastOccurrences(
@@ -29,22 +79,13 @@
   SqliteDatabase* db = store_.Readable();
   if (db == nullptr) return last;
   try {
-    SqliteStatement query = db->Prepare(
-        "SELECT line.keys FROM line JOIN session ON session.id = line.session_id"
-        " WHERE session.language = ? AND session.layout = ? AND line.ended_ms >= ?"
-        " ORDER BY line.id DESC LIMIT ?");
-    query.Bind(1, key.language)
-        .Bind(2, key.layout)
-        .Bind(3, StartedMs(*db, key))
-        .Bind(4, std::int64_t{kLessonLinesRead});
+    LessonLines lines(*db, key);
     // Counts the letters that have reached `count`; once it equals the number of letters, no
     // further line is fetched.
     std::size_t complete = 0;
-    while (complete < letters.size() && query.Step()) {
-      const std::optional<std::vector<HistoryKey>> keys = DecodeHistoryKeys(query.Blob(0));
-      // A line whose blob does not decode is skipped, though it still uses up one of the rows the
-      // LIMIT allows.
-      if (!keys) continue;
+    while (complete < letters.size()) {
+      const std::optional<std::vector<HistoryKey>> keys = lines.Next();
+      if (!keys) break;
       // The line's occurrences of each letter, in the order typed.
       std::vector<std::vector<LetterOccurrence>> in_line(letters.size());
       std::vector<bool> missed(letters.size());
